The rules window tests follow its life mainly through OK and leave gaps. Closing it through its frame is not tested, nor is asking to close it when none is open. The check that a second HELP activates the open window can pass even if HELP does nothing, because the window may already be active. Please cover these cases, check that a reopened window survives the deletion of the closed one, and check that a window the player has moved stays put. The check of the guessed frame should also require a real frame. Existing checks must remain.

The existing life test opens the rules window with HELP, moves it to (5, 7), sends HELP again, clicks OK and opens a second window. That is a good backbone, but several promises of RulesWindowLauncher and frm_Rules are either untested or tested by a check that would pass for the wrong reason. I want to close those gaps without touching the program and without weakening any check that is there.

The weakest check is the one on activation. After the second HELP the test waits with qWaitForWindowActive(first). No other window has been shown by then, so the rules window is probably still active from its first showing. If Command2_Click returned early for an open window and never activated it, the wait would still succeed. The check needs a state in which the rules window is demonstrably not active before HELP is clicked.

I get that state by showing a plain QWidget as the game window after the rules window, activating it and waiting for it to become active. The test then asserts that the rules window has isActiveWindow() false, clicks HELP and expects the same window back, active, with the game window no longer active. With a launcher that ignores the second click, the present check would report success, while the new one would time out waiting for the rules window.

I considered putting that game window into the existing life test. The centring tests show that a visible game window influences the frame estimate, so adding one there would alter the conditions under which the second rules window is centred. A separate test keeps that scenario as it is and gives the activation failure a name of its own.

The next gap is the frame's close button. frm_Rules promises that closing it through its frame deletes it, just as OK does, and the launcher promises to report nullptr when no window is open. A launcher that learned of a close only through the OK button could satisfy the present life test and still hand out a dead window after a frame close. In a widget test the natural stand-in for the frame's button is QWidget::close(), which bypasses both the OK button and the launcher's own closeWindow().

The test for that waits until the window is exposed, calls close(), and expects launcher.window() to be nullptr before any deferred delete is flushed. HELP must then give a window with a different address, framed and centred. After runDeferredDeletes() the closed window's QPointer must be null, while the reopened window must still exist and still be the one the launcher reports.

That last point is also missing from the OK path. The life test checks that first is null after the flush but says nothing about second at that moment. If the late deletion of the old window also took the new one away, the following closeWindow() would do nothing, and the final expectation that second is null would pass anyway. Asserting that second is alive and equal to launcher.window() straight after the flush removes that blind spot.

closeWindow() is documented to close the rules window if it is open, so calling it with none open should have no effect. There are two such situations: a fresh launcher, and a launcher whose closed window Qt has not deleted yet. I cover both in one test, with a call before any HELP and two calls in a row after the first window opens. In each case window() must be nullptr, and a further HELP must open a new window that survives the flush which deletes the first.

Position needs a little more care as well. frm_Rules centres itself on an estimate and again once the real frame is known, and its header declares a moveEvent override, so a move could plausibly set off another centring if that state were handled badly. The life test compares the frame corner with (5, 7) right after the second HELP, but events may still be queued then. I process the pending events and compare again, because a late recentring would otherwise go unnoticed.

I add the same kind of check to the direct centring test, where no launcher is involved. The client area is 550 by 367 pixels, so on the 1023 by 767 screen the window starts at (236, 200) without a frame. If the frame added, say, 4 pixels in each direction, the centred corner would become (234, 198). After move(5, 7) and processEvents() the frame's corner must still be (5, 7), not the centred corner again.

The test that guesses the frame from the game window has a subtler hole. It only compares the final frame corner with the guessed one. If the rules window never received a frame at all, frameGeometry() would equal its plain geometry, the corner would still match the guess, and the test would pass. framedAndCentred() already demands that the frame size differs from the client size and that the corner suits that frame, so calling it there is enough.

The new launcher tests all click HELP on the primary screen and then read the open window, so a small helper that does both keeps them readable. I leave the existing calls in the life test alone, since rewriting them would gain nothing. I avoid a minimised window, a null screen passed to Command2_Click and the Escape key, because the headers do not promise a particular result for them. The expectations rest on documented behaviour, but they still have to be run on the offscreen platform, especially the activation test, which depends on that platform moving focus between windows.

@@ -39,6 +39,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks "HELP" and returns the window that the launcher then reports as open.
+frm_Rules* clickHelp(RulesWindowLauncher& launcher)
+{
+    launcher.Command2_Click(QGuiApplication::primaryScreen());
+    return launcher.window();
+}
+
 TEST(RulesWindowLauncher, CentresOnOpenLeavesItWhileOpenAndCentresAfreshAfterOk)
 {
     // The centring arithmetic below depends on this exact screen size, which comes from the
@@ -61,6 +68,9 @@
     EXPECT_EQ(launcher.window(), first.data());
     EXPECT_EQ(first->frameGeometry().topLeft(), QPoint(5, 7));
     EXPECT_TRUE(QTest::qWaitForWindowActive(first));
+    // No event that is still pending after the move may centre the window again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->frameGeometry().topLeft(), QPoint(5, 7));
 
     QTest::mouseClick(first->btn_OK(), Qt::LeftButton);
     // After OK the launcher forgets the window at once, even though the window object still exists
@@ -76,11 +86,77 @@
     runDeferredDeletes();
     // The first window is gone only now, after the deferred deletes have run.
     EXPECT_TRUE(first.isNull());
+    // The second window outlives it and is still the one that the launcher reports.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(launcher.window(), second.data());
 
     launcher.closeWindow();
     EXPECT_EQ(launcher.window(), nullptr);
     runDeferredDeletes();
     EXPECT_TRUE(second.isNull());
+}
+
+// The game window takes the activation first. Were the rules window still active, "HELP" could do
+// nothing at all and the check would pass.
+TEST(RulesWindowLauncher, ActivatesTheOpenWindowAgainAfterTheGameWindowWasActive)
+{
+    RulesWindowLauncher launcher;
+    QPointer<frm_Rules> rules = clickHelp(launcher);
+    ASSERT_FALSE(rules.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rules));
+
+    QWidget gameWindow;
+    gameWindow.show();
+    gameWindow.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&gameWindow));
+    ASSERT_FALSE(rules->isActiveWindow());
+
+    EXPECT_EQ(clickHelp(launcher), rules.data());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(rules));
+    EXPECT_FALSE(gameWindow.isActiveWindow());
+}
+
+// close() stands for the frame's close button: it bypasses both the OK button and the launcher.
+TEST(RulesWindowLauncher, ForgetsAWindowClosedThroughItsFrame)
+{
+    RulesWindowLauncher launcher;
+    QPointer<frm_Rules> closed = clickHelp(launcher);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(closed));
+    EXPECT_TRUE(closed->close());
+    EXPECT_EQ(launcher.window(), nullptr);
+
+    QPointer<frm_Rules> reopened = clickHelp(launcher);
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_NE(reopened.data(), closed.data());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    EXPECT_TRUE(framedAndCentred(*reopened));
+    runDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(launcher.window(), reopened.data());
+}
+
+// A closed window that Qt has not deleted yet counts as none open, like no window at all.
+TEST(RulesWindowLauncher, ClosingWithNoneOpenDoesNothingAndHelpStillOpensOne)
+{
+    RulesWindowLauncher launcher;
+    launcher.closeWindow();
+    EXPECT_EQ(launcher.window(), nullptr);
+
+    QPointer<frm_Rules> first = clickHelp(launcher);
+    ASSERT_FALSE(first.isNull());
+    launcher.closeWindow();
+    launcher.closeWindow();
+    EXPECT_EQ(launcher.window(), nullptr);
+
+    QPointer<frm_Rules> second = clickHelp(launcher);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(launcher.window(), second.data());
 }
 
 // Destroying the launcher removes its window directly, without any deferred delete being flushed.
@@ -106,6 +182,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(framedAndCentred(window));
+    // From then on a move is the player's, and the window stays where it was put.
+    window.move(5, 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(5, 7));
 }
 
 TEST(RulesWindowCentring, GuessesItsFrameFromTheGameWindow)
@@ -123,6 +203,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.frameGeometry().topLeft(), guessed) << "moved after showing";
+    // Without any frame the corner would match the guess too, so require a real one.
+    EXPECT_TRUE(framedAndCentred(window));
 }
 
 } // namespace
